The redraw tests say that the main thread's redraws return without waiting for the hand-over. That is true only until the hand-over has fallen `kRedrawQueueLimit` frames behind, and no test covers what happens then. A broken limit would let read-back memory grow while the hand-over is stalled.

Please test that redraws wait once too many frames are queued, that the render lock stays free meanwhile, and that they return once there is room, without the whole queue being handed over. The tests there and after a clear should also check the order of the frames, beyond their count and the last picture.

The comment at the top of the tests says that redraws return without waiting for the hand-over. `PresentWait::Redraw` is documented more narrowly: such a drawing does not wait unless the hand-over has fallen `kRedrawQueueLimit` frames behind. The limit is 8, and it exists to bound the read-back memory when the hand-over stalls while the main thread keeps redrawing. If the limit stopped working, a stalled sink would let frames pile up without end, and these tests would not notice.

The gate in `GatedSink` is the first obstacle. `present_frame` waits on `open_` alone, so the sink either holds a frame or lets everything through. That is enough to show that a redraw returns while nothing moves. It cannot show that a waiting redraw resumes as soon as there is room, because opening the gate drains the whole queue. A redraw that wrongly waits for every frame would then look the same as one that waits only for room.

So I want the gate to let a given number of frames through and hold the rest. The wait condition becomes `open_ || count_ < allowed_`, and `let_through` sets `allowed_`. With `allowed_` at its initial 0, `count_ < allowed_` is false, so a test that never calls `let_through` gets exactly the gate it has today. With `allowed_` at 4, frames pass while `count_` is 0 to 3, and the fifth frame stops at the gate.

I treat the argument as a total from the first frame rather than as an amount added on each call. One call is all I need, and a total compares directly with `count_`. `let_through` has to notify `changed_`, as `open` does, because the hand-over thread is already asleep on that condition variable when the call comes.

The second obstacle is order. The sink stores a count and the last frame, which says little about the frames in between. Suppose three frames show pictures 4, 2 and 3 pixels wide, and they arrive as 2, 4, 3. Today the sink reports a count of 3 and a last frame 3 pixels wide, exactly as it does for the right order. With a width recorded per frame it reports 2, 4, 3 where 4, 2, 3 is expected, and the check fails.

Keeping every `PresentedFrame` would be the obvious way to record them, but `PresentedFrame` documents that holding a frame keeps its read-back buffer from being reused. A sink that hoards frames would change the buffer traffic under test. I therefore reduce each frame to one integer, the number of pixels in its top row that are not black, and store that before the frame is moved into `last_`. Comparing with black rather than with an exact colour also keeps the measure independent of how a scaled picture is filtered.

For the new case I use `set_preview_rect_locked` with squares of side 2, 3 and 4 in turn, over a red 4 × 4 clip. The first frame is drawn with the full 4 × 4 rectangle, so the expected widths start 4, 2, 3, 4, 2. Neighbouring frames always differ, so swapping two neighbours or losing one in the middle changes the sequence. Clearing the draw list repeatedly would be simpler, but every cleared frame looks alike and would prove nothing about order.

The counts need care at the boundary. The comment on `Redraw` speaks of having fallen `kRedrawQueueLimit` frames behind, while `wait_for_room` blocks while more than the given number of frames wait. Whether the frame stuck inside the sink counts as waiting probably depends on when the surface updates its own counter. I do not want the test to settle that by accident, so I leave a margin on both sides of the limit.

With the limit at 8, the first step makes 6 redraws. Together with the red frame that is 7 frames not yet handed over, which is below the limit however it is read, so the step has to return. A second thread then attempts 4 more, for 10 redraws and 11 frames in all. Even if the frame at the gate is not counted, 10 others would be queued behind it, so that thread cannot finish while the gate is shut.

Showing that something waits takes a time-out. I give the late redraws 200 ms and expect the future not to be ready. On a slow machine this can only err towards passing, because a redraw that really waits never becomes ready however long the test is suspended. A much longer period would cost that time on every run for little extra certainty.

While those redraws wait, I also take the render lock from another thread. `PresentWait` promises that the waiting starts after the render lock is released, and breaking that promise would stop every other drawing behind one stalled redraw. The existing `returns` helper suits this check, since it runs a step on its own thread and opens the gate if the step does not come back.

Then `let_through(4)` leaves 7 of the 11 frames behind the gate, again below the limit on any reading. The late redraws must now finish although the gate is still shut to the rest. The sink's count can lag slightly behind the moment they return, so I wait for it to reach 4 before I expect exactly 4. It cannot go beyond 4, because the fifth frame fails `count_ < allowed_`.

The late redraws outlive a single call, so `returns` cannot hold them: it starts a step and waits for it in one go. I move its waiting half into a helper that takes a future, and `returns` uses that helper with the same time limit and the same opening of the gate on failure. The failure path matters, because the destructor of a future from `std::async` blocks until its thread ends, and the future would be destroyed before `GatedGpu` opens the gate. For the same reason I use only non-fatal checks between starting the late redraws and waiting for them.

The test of the redraw after a clear gains the same order check. A blue clip fills the first frame and the cleared picture is black, so the widths must be 4 and then 0. Its checks of the count and of the pixel at (1, 1) stay. The opening comment also has to mention the limit, since its unconditional statement is the part that misleads today.

@@ -1,6 +1,7 @@
 // The main thread's redraws (rectangle, canvas, clear, resize) while the hand-over to the preview
 // widget is held up: they return without waiting for it, also while a worker waits for room to
-// queue its frames, and their frames still reach the sink afterwards, in order.
+// queue its frames, and their frames still reach the sink afterwards, in order. Only once the
+// hand-over is kRedrawQueueLimit frames behind do they wait, and then for room alone.
 
 #include "gpu_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velto::gpu {
 namespace {
@@ -20,22 +22,41 @@
 using testing::Rgba;
 
 constexpr auto kGenerous = 60s;
-
-// Holds every frame in present_frame until opened, as a hand-over stuck behind a slow read-back.
+// A step that has not returned after this long counts as waiting.
+constexpr auto kHeldUp = 200ms;
+
+// How many pixels of the frame's top row are not black: the width of a picture at the left edge.
+int picture_width(const PresentedFrame& frame) {
+  int width = 0;
+  for (std::uint32_t x = 0; x < frame.width; ++x) {
+    if (testing::pixel_at(frame, x, 0) != testing::kBlack) ++width;
+  }
+  return width;
+}
+
+// Holds every frame in present_frame until opened or let through, as a hand-over stuck behind a
+// slow read-back.
 class GatedSink final : public FrameSink {
  public:
   void present_frame(PresentedFrame frame) override {
     std::unique_lock lock(mutex_);
     ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || count_ < allowed_; });
     ++count_;
+    widths_.push_back(picture_width(frame));
     last_ = std::move(frame);
     changed_.notify_all();
   }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Lets the first `n` frames through; those after them still wait for open().
+  void let_through(int n) {
+    std::lock_guard lock(mutex_);
+    allowed_ = n;
     changed_.notify_all();
   }
   bool wait_entered(int n) {
@@ -45,6 +66,15 @@
   int count() {
     std::lock_guard lock(mutex_);
     return count_;
+  }
+  bool wait_count(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGenerous, [&] { return count_ >= n; });
+  }
+  // The picture_width of every frame past the gate, in the order they came.
+  std::vector<int> widths() {
+    std::lock_guard lock(mutex_);
+    return widths_;
   }
   PresentedFrame last() {
     std::lock_guard lock(mutex_);
@@ -57,6 +87,8 @@
   bool open_ = false;
   int entered_ = 0;
   int count_ = 0;
+  int allowed_ = 0;  // frames that pass while the gate is shut, counted from the first
+  std::vector<int> widths_;
   PresentedFrame last_;
 };
 
@@ -74,13 +106,19 @@
   ~GatedGpu() { sink->open(); }
 };
 
+// Tells whether the step behind `done` ends without the gate being opened. If not, the gate opens
+// so that the step can end.
+bool ends_in_time(GatedSink& sink, const std::future<void>& done) {
+  const bool ended = done.wait_for(kGenerous) == std::future_status::ready;
+  if (!ended) sink.open();
+  return ended;
+}
+
 // Runs `step` on a thread of its own (the main thread's stand-in) and tells whether it returned
 // while the gate was shut. If not, the gate opens so that the step can end.
 bool returns(GatedSink& sink, const std::function<void()>& step) {
-  auto done = std::async(std::launch::async, step);
-  const bool returned = done.wait_for(kGenerous) == std::future_status::ready;
-  if (!returned) sink.open();
-  return returned;
+  const auto done = std::async(std::launch::async, step);
+  return ends_in_time(sink, done);
 }
 
 TEST(MainThreadRedraws, ReturnWhileTheHandOverIsPendingAndTheirFramesFollowInOrder) {
@@ -137,6 +175,46 @@
   g.gpu.surface->wait_presented();
   EXPECT_EQ(g.sink->count(), 2);
   EXPECT_EQ(testing::pixel_at(g.sink->last(), 1, 1), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(g.sink->widths(), (std::vector<int>{4, 0}));  // the clip, then the cleared picture
+}
+
+TEST(MainThreadRedraws, WaitForRoomOnceTheHandOverIsTooFarBehind) {
+  GatedGpu g;
+  GpuState& state = *g.gpu.state;
+  state.upload_clip_frame("clip", testing::solid(4, 4, testing::kRed), 4, 4, ClipTransform{}, false);
+  state.set_active_clips({"clip"}, PresentWait::Queued);
+  ASSERT_TRUE(g.sink->wait_entered(1));
+
+  // Neighbouring redraws differ in the rectangle's side, so that widths() shows their order.
+  constexpr int kLimit = static_cast<int>(kRedrawQueueLimit);
+  const auto side = [](int i) { return 2 + i % 3; };
+  const auto redraw = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const auto length = static_cast<float>(side(i));
+      state.set_preview_rect_locked(0, 0, length, length);
+    }
+  };
+  // With the clip's first frame, one frame fewer than the limit is behind.
+  ASSERT_TRUE(returns(*g.sink, [&] { redraw(0, kLimit - 2); }));
+
+  // These go beyond the limit. No ASSERT until they have ended: `late` joins its thread.
+  const auto late = std::async(std::launch::async, [&] { redraw(kLimit - 2, kLimit + 2); });
+  EXPECT_EQ(late.wait_for(kHeldUp), std::future_status::timeout);
+  EXPECT_TRUE(returns(*g.sink, [&] { const auto guard = state.lock_render(); })) << "render lock";
+  EXPECT_EQ(g.sink->count(), 0);
+
+  // Room is enough: kLimit - 1 of the kLimit + 3 frames are still behind the gate.
+  g.sink->let_through(4);
+  EXPECT_TRUE(ends_in_time(*g.sink, late));
+  EXPECT_TRUE(g.sink->wait_count(4));
+  EXPECT_EQ(g.sink->count(), 4);
+
+  g.sink->open();
+  late.wait();
+  g.gpu.surface->wait_presented();
+  std::vector<int> expected{4};
+  for (int i = 0; i < kLimit + 2; ++i) expected.push_back(side(i));
+  EXPECT_EQ(g.sink->widths(), expected);
 }
 
 }  // namespace
